When `MakeSurface` returns false it gives no reason. An unknown name, a name present in only one of the two recipe tables and a non-positive size all look the same. A recipe that computes a NaN or an infinity is worse, because the call still returns true and the bad value ends up in the pixels. Each of these cases should return false and state the surface name and the cause on stderr. The caller's two images should stay untouched whenever the call does not succeed, including when memory runs out partway. Successful output must stay the same.

`MakeSurface` has one guard, `if (!recipe || info == list.end() || size <= 0) return false;`, and it merges conditions that mean very different things. A name missing from both lookups is a wrong request. A name missing from just one is a mistake in this code, because somebody has added a recipe to one table and forgotten the other. A size of 0 or less is a mistake at the call site. The bare `false` hides which of them happened.

This matters because the return value is often not examined. In `TextureLibrary`, two of the calls to `MakeSurface` discard the result, and one of those runs inside a lambda given to a worker thread. A refusal there leaves the image in whatever state it had before the call, and nothing tells the developer why the texture is missing. The reason therefore has to be given at the point where it is known, inside `MakeSurface`.

The second gap is a recipe that produces a value that is not finite. The first loop sends the three albedo components through `Byte` and stores height and roughness as they come. `Byte` relies on clamping before `std::lround`, but a clamp made of comparisons does not catch a NaN, since every comparison with NaN is false. `Clamp01` is probably such a clamp. `std::lround` on a NaN then has an unspecified result, so the stored byte is arbitrary and the function still returns true.

A bad height spreads further than a bad colour, because the second pass derives each normal from neighbouring heights. One NaN height therefore spoils the normals of the texels around it. An infinite height also has no usable slope, since normalising an infinite vector yields NaN. The right moment to check is directly after the recipe returns, when the texel coordinates and the offending component are still known. Inside `Byte`, which receives only a float, that information is gone.

The third gap concerns the promise in the comment above the guard, that a failed call leaves both images as they were. It holds for the guard, but not for a failed allocation. `albedo` is assigned before the pixel vector for `normal` is allocated, and `roughness` is allocated after both. If one of the later allocations throws `std::bad_alloc`, the caller has already lost its old albedo and holds a zero-filled one instead. A non-finite check inside the loop would break the promise as well, because it returns after the outputs are assigned.

I solve the last point by building both images in locals, `madeAlbedo` and `madeNormal`, and moving them into the outputs just before `return true`. Moving the vectors does not allocate, so nothing can fail between the two assignments. The cost is that a caller's previous pixels and the new ones exist at the same time for the length of the call. At 512 texels a side an RGBA image is 1 MiB, so I accept that. Restoring or clearing the outputs on each failure path would be easier to get wrong and would not cover exceptions.

For the reporting I add a small helper, `Refuse`, which writes one line and returns false, so each failing check remains a single return statement. It composes the complete line first and passes it to `std::fputs` in one call, so that messages from several worker threads should not be interleaved within a line. I choose stderr because the signature of `MakeSurface` has no room for a message and must not change. Throwing would be a poor fit, because an exception that escapes a worker thread's function terminates the program. The engine probably has a log of its own, but nothing in this code uses it, so I stay with the standard library.

The guard becomes four checks in a deliberate order. The case where both lookups fail comes first, so the two checks after it can state precisely which table has the name and which lacks it. The size check comes last. Someone who passes an unknown name and a bad size together reads about the name, which is the more fundamental mistake. The result is false for exactly the same arguments as before this point, so no caller sees a different answer from the guard.

Some concrete inputs show the difference. `MakeSurface("tiles", 0, a, n)` returns false in silence today. With the new checks it returns false and prints `MakeSurface: "tiles" needs a size of at least 1, not 0`. The name `marble` also gives a silent false now, and it will print `MakeSurface: "marble" is not a generated texture`. Now suppose a recipe for `metal` divides zero by zero and yields a NaN height at x = 3, y = 0 in an image of size 4. At present that NaN is stored at index 3, the normals near it are garbage and the call returns true. Under the new code the call stops at that texel, prints `MakeSurface: "metal" gives a non-finite height at texel (3, 0)`, returns false and leaves `a` and `n` unchanged.

`NonFinitePart` tests the albedo components, then the height, then the roughness, and names the first one that fails. It does not test whether values lie in range. An albedo slightly above 1 is clamped by `Byte` without trouble, and a roughness factor above 1 is legitimate, because the alpha byte stores half of it. Rejecting such values would make recipes fail that work today. The extra cost is five `std::isfinite` calls per texel, which should be small beside the noise a recipe evaluates.

For recipes that yield finite values, the pixels do not change. The bytes come from the same expressions in the same order and are only written to a different vector first. The recipes in place are presumably finite everywhere, and generating each of them once is the way to confirm it. The one result a caller could see change is a false where a broken recipe used to return true. Some comments need to follow the behaviour, namely the description at the top, the one about matching names in `SurfaceRecipes`, and the one in `Byte`, which now says that it expects a finite argument.

A test should call `MakeSurface` with an unknown name, and with a known name at sizes 0 and -1, using images already filled with a recognisable pattern. It should check that the result is false and the pattern survives. It should also generate every name from `SurfaceRecipes()` at a small size, including 1, and expect true, which pins down that every listed name has a function in `FindRecipe` and no listed recipe trips the new check at those sizes. The non-finite path is harder to reach from outside, because the recipes are internal. It can be exercised by temporarily breaking one of them.

@@ -3,14 +3,18 @@
  * two tables, seeds the noise from it, and calls the recipe once per texel with the texel's
  * centre. Colours go straight to bytes, while heights and roughness wait in float buffers for a
  * second pass, which needs neighbouring heights to derive the normals. Recipes depend only on seed
- * and coordinates, so the same name and size give the same images.
+ * and coordinates, so the same name and size give the same images. When MakeSurface returns false
+ * it has said why on stderr and left the caller's images alone.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Math.h"
 
@@ -396,15 +400,35 @@
   return nullptr;
 }
 
+// Names the first part of a texel that is NaN or infinite; nullptr when the texel is sound.
+const char* NonFinitePart(const Texel& t) {
+  if (!std::isfinite(t.albedo.x) || !std::isfinite(t.albedo.y) || !std::isfinite(t.albedo.z))
+    return "albedo";
+  if (!std::isfinite(t.height)) return "height";
+  if (!std::isfinite(t.roughness)) return "roughness";
+  return nullptr;
+}
+
+// Reports why a surface cannot be made. Always false, so that MakeSurface can return it directly.
+bool Refuse(std::string_view name, const std::string& why) {
+  // Written in one call, since surfaces are also made on worker threads and their messages should
+  // not mix within a line.
+  const std::string line = "MakeSurface: \"" + std::string(name) + "\" " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 std::uint8_t Byte(float x) {
-  // Clamping first keeps the rounded value within a byte; 0.5 becomes 128.
+  // Clamping first keeps the rounded value within a byte; 0.5 becomes 128. A NaN would pass
+  // through the clamp, so MakeSurface turns away texels that are not finite.
   return static_cast<std::uint8_t>(std::lround(Clamp01(x) * 255));
 }
 
 }  // namespace
 
 const std::vector<SurfaceRecipe>& SurfaceRecipes() {
-  // Names must match those in FindRecipe, as MakeSurface fails for a name found in only one table.
+  // Names must match those in FindRecipe, as MakeSurface refuses a name found in only one table and
+  // reports which table lacks it.
   // The torch's bumpiness of 0 leaves its normals flat.
   static const std::vector<SurfaceRecipe> recipes = {
       {"floorboards", false, 3.0f}, {"plaster", false, 2.0f},   {"wallpaper", false, 1.5f},
@@ -417,13 +441,19 @@
   const Recipe* recipe = FindRecipe(name);
   const auto& list = SurfaceRecipes();
   auto info = std::find_if(list.begin(), list.end(), [&](const SurfaceRecipe& r) { return r.name == name; });
-  // Checked before the outputs are assigned, so a failed call leaves both images as they were.
-  if (!recipe || info == list.end() || size <= 0) return false;
+  // A name missing from both tables is the caller's mistake; missing from one, it is ours.
+  if (!recipe && info == list.end()) return Refuse(name, "is not a generated texture");
+  if (!recipe) return Refuse(name, "is listed in SurfaceRecipes but has no function in FindRecipe");
+  if (info == list.end())
+    return Refuse(name, "has a function in FindRecipe but is not listed in SurfaceRecipes");
+  if (size <= 0) return Refuse(name, "needs a size of at least 1, not " + std::to_string(size));
   Noise noise{SeedOf(name)};
   const std::size_t count = static_cast<std::size_t>(size) * size;
   std::vector<float> height(count);
-  albedo = {size, size, std::vector<std::uint8_t>(count * 4)};
-  normal = {size, size, std::vector<std::uint8_t>(count * 4)};
+  // Built apart from the outputs and moved into them at the end, so a call that is refused halfway
+  // or runs out of memory leaves both of the caller's images as they were.
+  TextureImage madeAlbedo{size, size, std::vector<std::uint8_t>(count * 4)};
+  TextureImage madeNormal{size, size, std::vector<std::uint8_t>(count * 4)};
   std::vector<float> roughness(count);
   const float inv = 1.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
@@ -431,10 +461,15 @@
       const std::size_t i = static_cast<std::size_t>(y) * size + x;
       // Sampling at centres keeps u and v off 0 and 1: size 4 gives 0.125, 0.375, 0.625 and 0.875.
       Texel t = (*recipe)(noise, (static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv);
-      albedo.rgba[i * 4 + 0] = Byte(t.albedo.x);
-      albedo.rgba[i * 4 + 1] = Byte(t.albedo.y);
-      albedo.rgba[i * 4 + 2] = Byte(t.albedo.z);
-      albedo.rgba[i * 4 + 3] = 255;
+      // Caught here, where the texel is still known; a bad height would also spoil the normals of
+      // its neighbours in the second pass.
+      if (const char* part = NonFinitePart(t))
+        return Refuse(name, std::string("gives a non-finite ") + part + " at texel (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ")");
+      madeAlbedo.rgba[i * 4 + 0] = Byte(t.albedo.x);
+      madeAlbedo.rgba[i * 4 + 1] = Byte(t.albedo.y);
+      madeAlbedo.rgba[i * 4 + 2] = Byte(t.albedo.z);
+      madeAlbedo.rgba[i * 4 + 3] = 255;
       height[i] = t.height;
       roughness[i] = t.roughness;
     }
@@ -455,13 +490,15 @@
       // stored as 128, 128, 255.
       Vector3 nrm = glm::normalize(Vector3(-dx, -dy, 1));
       const std::size_t i = static_cast<std::size_t>(y) * size + x;
-      normal.rgba[i * 4 + 0] = Byte(nrm.x * 0.5f + 0.5f);
-      normal.rgba[i * 4 + 1] = Byte(nrm.y * 0.5f + 0.5f);
-      normal.rgba[i * 4 + 2] = Byte(nrm.z * 0.5f + 0.5f);
+      madeNormal.rgba[i * 4 + 0] = Byte(nrm.x * 0.5f + 0.5f);
+      madeNormal.rgba[i * 4 + 1] = Byte(nrm.y * 0.5f + 0.5f);
+      madeNormal.rgba[i * 4 + 2] = Byte(nrm.z * 0.5f + 0.5f);
       // Halved so that factors up to 2 fit in the alpha byte: 1 is stored as 128 and rust's 1.9 as
       // 242.
-      normal.rgba[i * 4 + 3] = Byte(roughness[i] * 0.5f);
+      madeNormal.rgba[i * 4 + 3] = Byte(roughness[i] * 0.5f);
     }
+  albedo = std::move(madeAlbedo);
+  normal = std::move(madeNormal);
   return true;
 }
 
